The setup of the configuration tree screenshot test is harder to change than it should be. The three device names of the "Main hall" subnet are written out once to create the devices and again to label their channels, so a device added in only one place goes wrong. The subnet's address is also called stageLeft, although "Stage left" is one of its devices. Please have the names stated once for creating and labelling, give the address a fitting name, and make the labelling and the opening of single branches read plainly. The picture must stay the same.

The test builds a show for the picture by adding subnet 3 with the devices "Stage left", "Stage right" and "Monitors", labelling the subnet "Main hall", and then labelling eight channels of each device. The list of three names stands twice: once in the call to addBridge and once in the range of the labelling loop. Nothing ties the two lists together. If someone adds a fourth device to the addBridge call alone, its channels do not get the labels that the loop gives the others, and the picture silently shows a less realistic show. If someone adds it to the loop alone, the loop asks for channels of a device that addBridge never creates.

The second awkward point is the name stageLeft. It holds the address returned by addBridge(3, ...), which is the address of the whole subnet. The code labels that address "Main hall" and later opens it as Kind::E_SUBNET. Two lines below that, deviceNamed("Stage left") selects the actual device called "Stage left". A reader meets two things with nearly the same name and has to work out that one contains the other. I call the address hall, which matches the label it receives.

I put the names in one std::vector<std::string> called amps and pass it both to addBridge and to the loop. That is the type addBridge takes for its device names, so no conversion is needed, and the file gets its own include of <vector>. An array of const char* would serve the loop equally well, but it would have to be turned into a vector for addBridge, so the vector is the simpler choice. I avoid the name devices, because the fixture already has a member of that name, which a local variable would hide.

For the labels I add two small helpers to the fixture. setLabel writes a text to a node's I_CANVAS_LABEL property, and labelChannels uses it for the eight channels of one device. This leaves the subnet label and the channel labels on one path, where today each spells out makePA, I_CANVAS_LABEL and the CSTLString conversion. TreeShow::makeShow has a similar loop for its own amplifiers, but sharing one helper with it would mean changing the header that other tests probably rely on, so I keep the helpers local to this fixture. They are public, like the helpers of TreeShow.

The opening of single branches repeats item(kind, address)->setExpanded(true) four times, so a third helper, expand, takes the kind and the address. It looks the item up at the moment of the call, and the four calls keep their order, so each lookup still happens after the previous branch is opened. I considered a table of kind and address pairs with a loop, but four short calls are easier to read. The loop over the folders and the line for topLevelItem(0) stay as they are, because they find their items in other ways.

The labels come out the same. For "Stage right" and number 3, the present loop builds "Stage right", a space and 'A' + 3 - 1, which gives "Stage right C", and labelChannels("Stage right") builds the same text from the same expression. For "Monitors" and number 8 both give "Monitors H". The devices are still labelled in the order in which they are created, and the subnet still gets "Main hall" before any of their channels is labelled, so the facade receives the same calls in the same order.

Since the result is meant to be identical, I see no new behaviour for a test to pin down, and I leave the assertions of this test alone. The useful check is to run the test with a screenshot folder set before and after the change and to compare the two pictures: the labels, the opened branches and the selected "Stage left" should match. A missing item would still be dereferenced as a null pointer, exactly as it is today. I keep that out of this work, because it concerns how a broken setup is reported and not the duplication.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPixmap>
@@ -19,20 +20,32 @@
 namespace treetest {
 namespace {
 
-class TreeViewScreenshot : public TreeShow {};
+class TreeViewScreenshot : public TreeShow {
+public:
+    void setLabel(const PA& node, const std::string& name)
+    {
+        doc.getFacade().setProperty(makePA(node, I_CANVAS_LABEL), CSTLString(name.c_str()));
+    }
+    // Labels the device's eight channels "<device> A" to "<device> H".
+    void labelChannels(const std::string& device)
+    {
+        for (int number = 1; number <= 8; ++number)
+            setLabel(channel(device, number), device + " " + static_cast<char>('A' + number - 1));
+    }
+    // Opens the branch of the node of a kind and address.
+    void expand(int kind, const PA& address) { item(kind, address)->setExpanded(true); }
+};
 
 TEST_F(TreeViewScreenshot, DrawsARealisticConfiguration)
 {
     ui::getBitmapPool()->setSkinsFolder(uitest::kSkinsFolder);
     ASSERT_TRUE(ui::getBitmapPool()->loadSkin("LightBlue"));
     makeShow();
-    const PA stageLeft = addBridge(3, {"Stage left", "Stage right", "Monitors"});
-    doc.getFacade().setProperty(makePA(stageLeft, I_CANVAS_LABEL), CSTLString("Main hall"));
-    for (const char* device : {"Stage left", "Stage right", "Monitors"})
-        for (int number = 1; number <= 8; ++number) {
-            const std::string name = std::string(device) + " " + static_cast<char>('A' + number - 1);
-            doc.getFacade().setProperty(makePA(channel(device, number), I_CANVAS_LABEL), CSTLString(name.c_str()));
-        }
+    const std::vector<std::string> amps = {"Stage left", "Stage right", "Monitors"};
+    const PA hall = addBridge(3, amps);
+    setLabel(hall, "Main hall");
+    for (const std::string& amp : amps)
+        labelChannels(amp);
     doc.getFacade().setProperty(makePA(channel("Monitors", 1), I_BRIDGE), true);
     doc.getFacade().setProperty(makePA(channel("Monitors", 2), I_BRIDGE), true);
     doc.getFacade().setGroupMember(front, channel("Stage left", 1), true);
@@ -44,10 +57,10 @@
     for (const int kind : {Kind::E_CHANNEL_GROUPS, Kind::E_POWER_GROUPS, Kind::E_NETWORK})
         folder(kind)->setExpanded(true);
     view->treeCtrl().topLevelItem(0)->setExpanded(true);
-    item(Kind::E_CHANNEL_GROUP, front)->setExpanded(true);
-    item(Kind::E_POWER_GROUP, stage)->setExpanded(true);
-    item(Kind::E_SUBNET, stageLeft)->setExpanded(true);
-    item(Kind::E_DEVICE, deviceNamed("Monitors"))->setExpanded(true);
+    expand(Kind::E_CHANNEL_GROUP, front);
+    expand(Kind::E_POWER_GROUP, stage);
+    expand(Kind::E_SUBNET, hall);
+    expand(Kind::E_DEVICE, deviceNamed("Monitors"));
     view->treeCtrl().setCurrentItem(item(Kind::E_DEVICE, deviceNamed("Stage left")));
 
     const QImage picture = view->grab().toImage();
